Picture placement loses pixels in two ways. When a picture is cropped to the desktop's aspect, the kept part can come out one row or column short, because floating-point error is truncated away. A very thin picture, or a tiny one that is cropped, can end up with a side of 0, so nothing of it would be drawn. Cropping should keep exactly the rows or columns that whole-number arithmetic gives. A picture with area, placed on a desktop with area, should always get at least one pixel on each side. Other placements should stay as they are.

The crop branch of PlacePicture works in double. It computes sx and sy as desktop side over picture side, divides one by the other, divides the picture side by that quotient and truncates the result with std::trunc. That is four rounded divisions in a row, followed by an operation that turns an error in the last bit into a whole pixel. The existing comment even says that "about 2250" rows are kept for its example.

The loss is real for ordinary sizes. Take a picture of 1808 x 1080 on a desktop of 1920 x 1080. Here sy is exactly 1.0 and sx is 120 / 113, which double rounds slightly upwards. Dividing 1080 by that value gives a number just below 1017, and truncation makes it 1016. The present Source is therefore QRect(0, 32, 1808, 1016), while the exact answer is 1808 * 1080 / 1920 = 1017 rows starting at row 31.

The example in the comment happens to survive: for 4000 x 3000 on the same desktop the double path also reaches 2250. So the fault depends on how a particular quotient rounds, and a reader cannot tell from the sizes which pictures are affected. I do not want to add an epsilon before truncating, because that only moves the threshold and leaves the result a matter of luck.

The exact value needs no ratio of ratios. If the full width is kept, the number of rows with the desktop's aspect is pictureWidth * desktopHeight / desktopWidth. If the full height is kept, the number of columns is pictureHeight * desktopWidth / desktopHeight. MulDiv already computes this form with a 64-bit product and truncation toward zero, so the crop can use the same arithmetic as the fit.

Choosing the axis also has to be exact, otherwise the two steps could disagree. The test sx >= sy is equivalent to desktopWidth * pictureHeight >= desktopHeight * pictureWidth, because all four sides are positive at that point. I compare those two products in int64_t. When they are equal, the full-width case applies and the division gives exactly pictureHeight, so a picture with the desktop's aspect is kept whole. The same comparison guarantees that the computed side is never larger than the picture's own side, so the centring offset cannot be negative.

The second problem is truncation to 0. In FitPictureSize, a picture of 5000 x 2 on 1920 x 1080 gets fit.Width 1920 with or without enlarge, and then the height is 2 * 1920 / 5000, which is 0. That passes the check against desktopHeight and is returned as a size with no area. The mirrored case, 2 x 5000, first comes out too tall, then gets height 1080 and width 2 * 1080 / 5000, which is also 0.

The crop has the same weakness for tiny pictures when no minimum size is set, which MinStretchSize 0 means. A 1 x 1 picture on 1920 x 1080 keeps 1 / 1.778 rows, truncated to 0, so its Source is empty although Destination is the whole desktop. With the exact formula alone it would still be 1 * 1080 / 1920 = 0, so exact arithmetic does not cure this by itself.

I therefore put the lower bound of one pixel into a small helper, ScaleSide, which wraps MulDiv in std::max, and let both the fit and the crop use it. MulDiv itself stays a plain multiply and divide, as its name says. With the helper, 5000 x 2 becomes 1920 x 1, 2 x 5000 becomes 1 x 1080, and the cropped 1 x 1 picture keeps its single pixel. One pixel can never exceed a desktop or picture side, since both are at least 1 here.

The fit lines also contain a special case that returns the original side when the other side is unchanged, with a comment about avoiding rounding. Multiplying by a side and dividing by that same side in 64 bits is exact, so MulDiv already returns the original value. I can drop the conditional in both places without changing a result, and each side is then computed in one call.

The crop geometry moves into CropToAspect in the anonymous namespace, which returns the QRect for Source. PlacePicture then only decides whether to crop and marks the placement as stretched. With std::trunc gone from the crop, I also drop the <cmath> include. The signatures and structures in the header stay the same, so the callers of PlacePicture and FitPictureSize compile as before. The header says that the arithmetic is integer and truncates toward zero. That still describes the division, and the one-pixel bound is stated in the comment at the top of this source file.

The existing crop expectations agree with the new formula on a desktop of 1280 x 1024. For 1000 x 2000 it gives 1000 * 1024 / 1280 = 800 rows from row 600, and for 3000 x 1000 it gives 1250 columns from column 875. The fit of 4000 x 3000 on 1920 x 1080 still ends at 1440 x 1080, because neither of its sides comes near the lower bound.

New tests should pin 1808 x 1080 on 1920 x 1080 with cropping, expecting QRect(0, 31, 1808, 1017), because that input separates the exact result from the rounded one. They should also cover 5000 x 2 and 2 x 5000 through FitPictureSize, and a cropped 1 x 1 picture with no minimum size. A picture with exactly the desktop's aspect is worth one more case, expecting the whole picture as Source. Whoever draws the result probably needs no change, since it only receives a rectangle that is one pixel larger in these cases.

@@ -1,5 +1,9 @@
 /*
- * Works out where a desktop picture is drawn. PlacePicture either crops the picture to the
+ * Works out where a desktop picture is drawn. Sides are computed in integers and truncate toward
+ * zero, but never below one pixel: a picture with area on a desktop with area is always drawn
+ * with area.
+ *
+ * PlacePicture either crops the picture to the
  * desktop's aspect and stretches that part over the whole desktop, or takes a size from
  * FitPictureSize and then tiles or centres the picture. FitPictureSize stretches when the aspects
  * are close enough; otherwise it fits the width first and falls back to fitting the height when
@@ -8,7 +12,6 @@
 #include "PictureFitting.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,30 @@
 
 bool BelowMinimum(int pictureWidth, int pictureHeight, int minSize) {
     return minSize >= 1 && (pictureWidth < minSize || pictureHeight < minSize);
+}
+
+// The side that keeps the aspect when the other side goes from `from` to `to`. A thin picture can
+// truncate to 0 here, which would leave nothing to draw, so the result is at least one pixel.
+int ScaleSide(int side, int to, int from) {
+    return std::max(1, MulDiv(side, to, from));
+}
+
+// The largest centred part of the picture that has the desktop's aspect. All sides must be 1 or
+// more.
+QRect CropToAspect(int pictureWidth, int pictureHeight, int desktopWidth, int desktopHeight) {
+    // The aspects are compared by their cross products, so that no rounding can pick the wrong
+    // axis or cost a row. Example: 1808 x 1080 on 1920 x 1080 keeps 1017 rows; through a ratio in
+    // double it would be 1016.999..., truncated to 1016.
+    const int64_t pictureAspect = static_cast<int64_t>(pictureWidth) * desktopHeight;
+    const int64_t desktopAspect = static_cast<int64_t>(desktopWidth) * pictureHeight;
+    if (pictureAspect <= desktopAspect) {
+        // Narrower than the desktop or the same aspect: the full width stays, rows are cut.
+        const int height = ScaleSide(pictureWidth, desktopHeight, desktopWidth);
+        return QRect(0, (pictureHeight - height) / 2, pictureWidth, height);
+    }
+    // Wider than the desktop: the full height stays, columns are cut.
+    const int width = ScaleSide(pictureHeight, desktopWidth, desktopHeight);
+    return QRect((pictureWidth - width) / 2, 0, width, pictureHeight);
 }
 
 }  // namespace
@@ -53,16 +80,15 @@
     }
 
     fit.Width = enlarge ? desktopWidth : std::min(desktopWidth, pictureWidth);
-    // An unchanged width keeps the exact height, with no rounding through MulDiv.
-    fit.Height =
-        fit.Width == pictureWidth ? pictureHeight : MulDiv(pictureHeight, fit.Width, pictureWidth);
+    // An unchanged width gives back the exact height. Example of the lower bound: 5000 x 2 on
+    // 1920 x 1080 gives 2 * 1920 / 5000 = 0 rows, raised to 1.
+    fit.Height = ScaleSide(pictureHeight, fit.Width, pictureWidth);
     // Example: 4000 x 3000 on 1920 x 1080 without enlarging gives 1920 x 1440, too tall, so the
     // height becomes 1080 and the width 4000 * 1080 / 3000 = 1440.
     if (fit.Height <= desktopHeight) return fit;
 
     fit.Height = enlarge ? desktopHeight : std::min(desktopHeight, pictureHeight);
-    fit.Width = fit.Height == pictureHeight ? pictureWidth
-                                            : MulDiv(pictureWidth, fit.Height, pictureHeight);
+    fit.Width = ScaleSide(pictureWidth, fit.Height, pictureHeight);
     return fit;
 }
 
@@ -79,18 +105,10 @@
     }
 
     // The whole desktop is covered and the picture's excess is cut evenly from both ends of one
-    // axis. Example: 4000 x 3000 on 1920 x 1080 gives sx 0.48 and sy 0.36, and about 2250 of the
-    // 3000 rows are kept, centred.
+    // axis. Example: 4000 x 3000 on 1920 x 1080 keeps the full width and 4000 * 1080 / 1920 = 2250
+    // of the 3000 rows, starting at row 375.
     if (rules.FitAndCrop && !BelowMinimum(pictureWidth, pictureHeight, rules.MinStretchSize)) {
-        const double sx = static_cast<double>(desktopWidth) / pictureWidth;
-        const double sy = static_cast<double>(desktopHeight) / pictureHeight;
-        if (sx >= sy) {
-            const int height = static_cast<int>(std::trunc(pictureHeight / (sx / sy)));
-            place.Source = QRect(0, (pictureHeight - height) / 2, pictureWidth, height);
-        } else {
-            const int width = static_cast<int>(std::trunc(pictureWidth / (sy / sx)));
-            place.Source = QRect((pictureWidth - width) / 2, 0, width, pictureHeight);
-        }
+        place.Source = CropToAspect(pictureWidth, pictureHeight, desktopWidth, desktopHeight);
         place.Stretched = true;
         return place;
     }
